The precompiled script tests load programs only from bytes in memory. Hosts can also load a saved file by path with `loadCompiledFile`, and these tests never call it, so a fault there would go unnoticed.

Please extend the tests to cover loading by path. A saved file should run with the same output and the same runtime error position as its bytes. Each damaged form in the existing table should be refused from a file too, with an error reported. A path where no file exists should be an error, and the same program should still load the file once it is there.

The helper `runCompiled` takes a `QByteArray`, passes it to `loadCompiled` on a fresh `ScriptProgram`, runs the program if the load worked, and reports the outcome through `ok` and `error`. The damaged cases and the check of the undamaged bytes also call `loadCompiled` directly. In these tests a precompiled program therefore always arrives as a byte array that the test already holds.

The public interface has a second entry point, `loadCompiledFile`, which takes a path. It probably reads the file and hands the bytes to the same loader, but a test should not rest on that guess. If it opened the file in the wrong mode, ignored a failed open, or lost the error on the way out, every check here would still pass. That is the gap I want to close.

I want the round trip to make the same observations for a path as for bytes: the dialogs shown, whether the run succeeded, the exception class and the position. Copying the helper body for a second loader would leave two versions of the dialog recording to keep in step. I prefer to move the shared part into `runLoaded`, which receives the load step as a function. `runCompiled` keeps its signature and becomes a one-line caller, and `runCompiledFile` is its counterpart for a path. The load step is a `std::function`, so the file includes `<functional>` itself rather than relying on an engine header to bring it in.

I considered having a single helper that writes the bytes to a temporary file and always loads from there. That would swap one blind spot for another, because the byte form is public as well and hosts may use it directly. Keeping both forms side by side also makes a failure easier to read: if only the path form fails, the fault lies in the file handling and not in the format.

For the round trip, the concrete input is the saved `script.dcu`. The present lines check its bytes and expect `ok` to be false, the class to be `EConvertError` and the position to be `4:3`. The new lines pass the path `dcu` to `runCompiledFile` and expect one shown text, `Hi you`, followed by the same false `ok`, the same class and the same `4:3`. Both calls write to the same `ok` and `error` variables. This is safe because the helper assigns both on every call, so nothing from the byte run can satisfy the second set of checks.

The damaged cases need real files. A small function, `writeCompiledFile`, opens a path for writing, writes the bytes and returns whether all of them were accepted. The `QFile` closes when the function returns, so the data is flushed before the loader opens the path. Opening with `WriteOnly` truncates, so one path can serve every case in turn without leftovers from a longer earlier file. The empty case works too: zero bytes are written, zero equals the size, and an empty file remains on disk.

Take the version case as the second example. The test raises byte 11 by one, and at present the result is checked only through `loadCompiled`. Under the new lines the same bytes also go to `case.dcu`, and `loadCompiledFile` on that path must return false, leave `isError()` true on the last error, keep `isCompiled()` false and make `run()` return false. A separate `ScriptProgram` is used for the file, so the earlier refusal of the bytes cannot account for the result.

I deliberately do not compare message texts for the file form. The existing checks pin the wording for bytes, and they stay as they are. The interface promises that each operation reports failure through its return value and `lastError()`, but it does not say that the two loaders word their messages alike. Demanding equal texts would turn an assumption about the implementation into a requirement, whereas checking that an error is present follows from the documented contract.

Refusals alone prove little if the test itself wrote a bad file. After the loop, the undamaged bytes therefore go through `writeCompiledFile` to the same path and must load by path. This plays the same role as the existing check that `good` still loads from memory: it shows that the refusals come from the damage and not from the writing or the path.

A missing file is the one failure that the byte form cannot express, so it gets its own test. The path points into a fresh temporary directory where nothing has been created. The load must return false and leave an error, and `run()` must also return false. I read `lastError()` before calling `run()`, because `run()` may replace the error with one of its own and the check would then say nothing about the load.

The same test goes on to the case where the file appears later. A second program compiles a three-line script and saves it to that path, and the first program, whose load has just failed, loads it. It must then run and show exactly one dialog with the text `late`. This pins down that a failed load leaves the object usable, which matters to a host that keeps one `ScriptProgram` and tries again. The count of records is asserted before the first one is read, so a program that shows nothing fails cleanly instead of reading from an empty list.

The comment above the helper has to change with it, since it describes `runCompiled` as the function that does the work and speaks of three things being checked. It should name the shared helper and its two callers, and list the missing file as the fourth thing. The stale-host test keeps its checks on `HostHelper` untouched, because that refusal concerns compiling against the registry and not how the bytes are read. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -5,25 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orv::script::test {
 namespace {
 
-// Checks the precompiled form of a script. runCompiled loads the bytes into a fresh ScriptProgram,
-// runs the program only if the load worked, and returns the texts of the dialogs shown. The tests
-// check three things. A file saved after compiling still runs after its unit source is deleted,
-// and it keeps the positions of runtime errors. Damaged bytes are refused with specific messages
-// and leave the program unable to run. Bytes compiled against a registry that had an extra host
-// function are refused by a program that uses the global registry alone.
-QStringList runCompiled(const QByteArray& data, bool* ok, ScriptError* error) {
+// Checks the precompiled form of a script. runLoaded lets `load` fill a fresh ScriptProgram, runs
+// the program only if the load worked, and returns the texts of the dialogs shown. runCompiled
+// loads from bytes and runCompiledFile from a file. The tests check four things. A file saved
+// after compiling still runs after its unit source is deleted, and it keeps the positions of
+// runtime errors. Damaged bytes are refused with specific messages and leave the program unable
+// to run; in a file they are refused too. Bytes compiled against a registry that had an extra host
+// function are refused by a program that uses the global registry alone. A path without a file is
+// an error, and the same program can load the file once it exists.
+QStringList runLoaded(const std::function<bool(ScriptProgram&)>& load, bool* ok,
+                      ScriptError* error) {
     installStandardLibrary();
     ScopedScriptedDialogs dialogs;
     ScriptProgram p;
-    *ok = p.loadCompiled(data) && p.run();
+    *ok = load(p) && p.run();
     *error = p.lastError();
     QStringList shown;
     for (const auto& r : dialogs->records)
         shown << r.text;
     return shown;
+}
+
+QStringList runCompiled(const QByteArray& data, bool* ok, ScriptError* error) {
+    return runLoaded([&](ScriptProgram& p) { return p.loadCompiled(data); }, ok, error);
+}
+
+QStringList runCompiledFile(const QString& path, bool* ok, ScriptError* error) {
+    return runLoaded([&](ScriptProgram& p) { return p.loadCompiledFile(path); }, ok, error);
+}
+
+// Replaces the contents of `path` with `data`; false when not every byte was accepted.
+bool writeCompiledFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 TEST(ScriptPrecompiled, RoundTripRunsWithoutTheSourcesAndKeepsPositions) {
@@ -58,6 +77,12 @@
     EXPECT_EQ(error.className, "EConvertError");
     // 4:3 is the StrToInt call in the main source, so positions survive the round trip.
     EXPECT_EQ(error.position(), "4:3");
+
+    // Loading by path gives the same program as loading the bytes.
+    EXPECT_EQ(runCompiledFile(dcu, &ok, &error), QStringList{"Hi you"});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.className, "EConvertError");
+    EXPECT_EQ(error.position(), "4:3");
 }
 
 TEST(ScriptPrecompiled, DamagedFilesAreCompileErrors) {
@@ -66,6 +91,9 @@
     ASSERT_TRUE(p.compile("var i: Integer;\nbegin\n  for i := 1 to 3 do ShowMessage(i);\nend."));
     const QByteArray good = p.saveCompiled();
     ASSERT_FALSE(good.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.dcu"); // rewritten for each case
 
     QByteArray wrongVersion = good;
     wrongVersion[11] = char(wrongVersion[11] + 1); // last byte of the big-endian format version
@@ -92,10 +120,20 @@
             << c.name << ": " << q.lastError().message.toStdString();
         EXPECT_FALSE(q.isCompiled()) << c.name;
         EXPECT_FALSE(q.run()) << c.name;
+
+        // From a file only the refusal is checked; the messages are pinned for the bytes above.
+        ASSERT_TRUE(writeCompiledFile(path, c.data)) << c.name;
+        ScriptProgram fromFile;
+        EXPECT_FALSE(fromFile.loadCompiledFile(path)) << c.name;
+        EXPECT_TRUE(fromFile.lastError().isError()) << c.name;
+        EXPECT_FALSE(fromFile.isCompiled()) << c.name;
+        EXPECT_FALSE(fromFile.run()) << c.name;
     }
     ScriptProgram q;
     // The undamaged bytes still load, which shows the failures above come from the damage alone.
     EXPECT_TRUE(q.loadCompiled(good));
+    ASSERT_TRUE(writeCompiledFile(path, good));
+    EXPECT_TRUE(q.loadCompiledFile(path));
 }
 
 TEST(ScriptPrecompiled, StaleFileAgainstTheHostIsACompileErrorWithPosition) {
@@ -114,5 +152,26 @@
     EXPECT_TRUE(now.lastError().message.contains("HostHelper"));
 }
 
+TEST(ScriptPrecompiled, MissingFileIsAnErrorAndTheProgramCanLoadItLater) {
+    installStandardLibrary();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("late.dcu");
+    ScriptProgram p;
+    EXPECT_FALSE(p.loadCompiledFile(path));
+    EXPECT_TRUE(p.lastError().isError());
+    EXPECT_FALSE(p.run());
+
+    // The same program, after its failed load, takes the file once it is there.
+    ScriptProgram writer;
+    ASSERT_TRUE(writer.compile("begin\n  ShowMessage('late');\nend."));
+    ASSERT_TRUE(writer.saveCompiledFile(path));
+    ASSERT_TRUE(p.loadCompiledFile(path));
+    ScopedScriptedDialogs dialogs;
+    EXPECT_TRUE(p.run());
+    ASSERT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(dialogs->records.first().text, "late");
+}
+
 } // namespace
 } // namespace orv::script::test
